The tests for calls that answer late, never, or leave their output open judge background calls by when they end, and throw away what those calls print. A delayed call that printed early, or one that left a child behind and lost its answer, would still pass. Make these tests check the answers too: a delayed call stays silent until its delay is over, a hung call that has done no work prints nothing, and a killed call changes nothing afterwards. A call that leaves a child must give its full answer by its exit, and the call after it must end its output promptly.

The background runner is built to observe two moments: when the process exits and when its output ends. Its `watch` reads the pipe into a 512-byte buffer, but it uses only the return value of `read`. A result of 0 sets `eof_at`, a negative result leads to a short sleep, and a positive result does nothing except skip that sleep. The bytes themselves are overwritten by the next read.

This loses half of what the fault rules are about. A program that calls the tool cares when the answer comes and whether it is complete, not just when the process is gone. In the leave_child test, for example, the call is watched to the end and its status and two times are checked, but nothing says that the listing ever came through the pipe. If the call exited with status 0 and printed nothing, every one of those checks would still hold.

So the runner has to keep two more facts: the text it has read, and the time of the first piece of it. I store the text in `text` and the time in `answered_at`, which follows the convention of `exited_at` and `eof_at`: negative means not seen yet. The constructor sends descriptors 1 and 2 to the same pipe, so `text` holds standard output and standard error together, and the comment on the struct should say so.

Knowing the text is not enough for the leave_child case. The interesting moment there is the exit, when the process is gone but its child still holds the write end. The present `watch` returns only when both the exit and the end of output have been seen, or when the time is up. By the time it reports success, the pipe is closed and the moment has passed. I therefore want a second wait, `watch_exit`, that stops as soon as the process has been reaped.

Both waits need the same step: check for the exit, read what there is, and pause if there was nothing. I move that step into `look` and leave each wait as a loop with its own condition. Copying the loop body into a second function would also work, but the order of `waitpid` and `read` matters now, and I would rather have it in one place.

The order matters for this reason. If `waitpid` reports that the process has ended, everything that process wrote is already in the pipe. Reading after that check, in the same step, collects all of it. With the reverse order, the process could write and exit between the read and the check, and `watch_exit` would return with an incomplete `text`.

For the same reason `look` reads until the pipe is empty or closed, rather than once. With a single read of 512 bytes, an answer of 1200 bytes from an ended process would leave 688 bytes unread when `watch_exit` returns. The new loop reads 512, 512 and 176 bytes, and then gets either the end of output or a negative result. The price is that a process writing without pause could hold `look` past the deadline, because the time is checked only between looks. The calls made here print a short answer, so I accept that.

The shared test support also has a `BackgroundTool` that watches a process in the same way, and switching to it would be the obvious clean-up. It discards the output just as this runner does, though, so it cannot support these checks. Extending it would reach into other tests, so I keep the change local. The existing members and `watch` keep their names and meaning, and the destructor still relies on `exited_at` to decide whether a kill is needed.

For the delay I add a separate test that runs `list hostinfo` in the background under the rule `delay list.hostinfo 1 1.5`. It expects `answered_at - t0` to be at least 1.5. Suppose a call printed its first line at 0.1 seconds and exited at 1.6: a check on the total duration sees 1.6 and passes, while the new check sees 0.1 and fails. If the call printed nothing at all, `answered_at` would stay at -1, the difference would be a huge negative number, and the check would fail as well. The test also looks for "Processor count:" in the text, so an error message that arrives late does not count as an answer.

The hang test runs once with an empty `form` and once with " done". In the empty form the call hangs before the snapshot is taken, so I expect `text` to be empty after the 1.5 seconds of watching. With " done" the work has already happened, and whether its message has left the process by then probably depends on how the tool buffers its output, so I make no claim about that case. In both forms the output must still be open, which `eof_at` below zero shows.

The kill deserves a check of its own. After the hung call has ended and `s2` has been taken, I list the snapshots again. `s2` must be there, and `s1` must be there exactly when `form` is " done". With the empty form, a snapshot that appeared after the kill would be caught here; a check that only asks whether taking `s2` returned 0 would not notice it. The check reuses the "Name: s1 " pattern with its trailing space.

For leave_child I need something to compare the text with. Writing out the expected listing would repeat its format and would have to allow for a UUID that differs in every run. Instead the test runs `list vms` once before the rule file is written and keeps the result as `plain`. A check that `plain.out` contains "vm" prevents two empty outputs from counting as equal. I compare with `plain.all()` because the pipe carries both streams.

The test then waits with `watch_exit`, compares the text and expects `eof_at` to be negative still, which means that the answer is complete while the pipe is open. After that the full `watch` runs as before, so the status check, the one-second limit on the exit and the two-second minimum for the end of output all stay. With an exit at 0.05 seconds and an end of output at 2.05, the present checks pass whatever was printed; the new ones pass only if the listing was already there at the exit.

Finally, the rule's count of 1 should mean that the next call behaves normally. A second background `list vms` must reach the end of its output in under a second and print the same listing. If the rule were applied again, the child would hold the pipe for about two seconds and the limit would catch it. The one-second limit matches the one already used for the exit, so it should be no more sensitive to a slow machine than the test is today.

@@ -12,14 +12,17 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-/// A tool run in the background with its standard output on a pipe.
+/// A tool run in the background with its standard output and error on one pipe; what it says is
+/// kept, with the time of its first words.
 struct Background {
   pid_t pid = -1;
   int out = -1;
   int status = -1;
-  // Negative means not seen yet. Both are wall-clock times that outlast a watch, so a later watch
-  // carries on from them.
-  double exited_at = -1, eof_at = -1;
+  // Negative means not seen yet. All are wall-clock times that outlast a watch, so a later watch
+  // carries on from them. answered_at is when the first output was read.
+  double answered_at = -1, exited_at = -1, eof_at = -1;
+  // Everything read so far, complete once eof_at is set.
+  std::string text;
 
   Background(const SimHome& h, const std::vector<std::string>& args) {
     int fds[2];
@@ -42,11 +45,11 @@
     // The parent's write end has to go, or read would never report the end of the output.
     close(fds[1]);
     out = fds[0];
-    // An empty pipe must not block watch, which also has to notice the exit.
+    // An empty pipe must not block look, which also has to notice the exit.
     fcntl(out, F_SETFL, O_NONBLOCK);
   }
   ~Background() {
-    // Once watch has reaped the process its pid may be reused, so it is signalled only before
+    // Once look has reaped the process its pid may be reused, so it is signalled only before
     // that.
     if (pid > 0 && exited_at < 0) {
       kill(pid, SIGKILL);
@@ -54,24 +57,42 @@
     }
     if (out >= 0) close(out);
   }
+  /// One look at the process and its output, with a short pause when there was nothing to read.
+  void look() {
+    // The exit comes first: what an ended process wrote is in the pipe by then, so the reads
+    // below get all of it.
+    int st;
+    if (exited_at < 0 && waitpid(pid, &st, WNOHANG) == pid) {
+      exited_at = wall_seconds();
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    bool got = false;
+    char buf[512];
+    while (eof_at < 0) {
+      ssize_t n = read(out, buf, sizeof buf);
+      // read returns 0 only when every copy of the write end is closed, including one inherited by
+      // a child of the tool.
+      if (n == 0) eof_at = wall_seconds();
+      if (n <= 0) break;
+      if (answered_at < 0) answered_at = wall_seconds();
+      text.append(buf, (size_t)n);
+      got = true;
+    }
+    // Sleeps only when nothing was read, so a long output is drained without pauses.
+    if (!got) usleep(20000);
+  }
   /// Watches the process and its output for up to `seconds`; true once both are done.
   bool watch(double seconds) {
     double end = wall_seconds() + seconds;
-    while (wall_seconds() < end && (exited_at < 0 || eof_at < 0)) {
-      int st;
-      if (exited_at < 0 && waitpid(pid, &st, WNOHANG) == pid) {
-        exited_at = wall_seconds();
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
-      char buf[512];
-      ssize_t n = eof_at < 0 ? read(out, buf, sizeof buf) : -1;
-      // read returns 0 only when every copy of the write end is closed, including one inherited by
-      // a child of the tool.
-      if (n == 0) eof_at = wall_seconds();
-      // Sleeps only when nothing was read, so a long output is drained without pauses.
-      if (n <= 0) usleep(20000);
-    }
+    while (wall_seconds() < end && (exited_at < 0 || eof_at < 0)) look();
     return exited_at >= 0 && eof_at >= 0;
+  }
+  /// Watches for up to `seconds` until the process ends, even if its output stays open; true once
+  /// it has ended. `text` then holds all that the process itself wrote.
+  bool watch_exit(double seconds) {
+    double end = wall_seconds() + seconds;
+    while (wall_seconds() < end && exited_at < 0) look();
+    return exited_at >= 0;
   }
 };
 
@@ -90,6 +111,18 @@
   EXPECT_LT(wall_seconds() - t0, 1.0);
 }
 
+TEST(TimeFaults, ADelayedCallIsSilentUntilItsDelayIsOver) {
+  SimHome h;
+  h.write_home_file("vbox-sim-faults.txt", "delay list.hostinfo 1 1.5\n");
+  double t0 = wall_seconds();
+  Background call(h, {"list", "hostinfo"});
+  ASSERT_TRUE(call.watch(10));
+  EXPECT_EQ(call.status, 0);
+  // The first output counts here, not the exit: a caller that reads along gets no early piece.
+  EXPECT_GE(call.answered_at - t0, 1.5);
+  EXPECT_TRUE(contains(call.text, "Processor count:")) << call.text;
+}
+
 TEST(TimeFaults, AHungCallAnswersNeverUntilKilledAndHoldsNoLock) {
   for (const char* form : {"", " done"}) {
     SimHome h;
@@ -102,6 +135,11 @@
     Background hung(h, {"snapshot", "vm", "take", "s1"});
     EXPECT_FALSE(hung.watch(1.5)) << form;
     EXPECT_LT(hung.exited_at, 0) << form;
+    EXPECT_LT(hung.eof_at, 0) << form;
+    // Without "done" the call hangs before its work, so it has nothing to say yet.
+    if (std::string(form).empty()) {
+      EXPECT_EQ(hung.text, "");
+    }
     // Other calls go on meanwhile; with "done" the snapshot was taken before the hang.
     ToolResult list = h.tool({"snapshot", "vm", "list"});
     // About 1.5 seconds went into the watch above, which leaves the listing another 1.5; waiting
@@ -114,21 +152,38 @@
     EXPECT_TRUE(hung.watch(3)) << form;
     // The next call answers.
     EXPECT_EQ(h.tool({"snapshot", "vm", "take", "s2"}).status, 0) << form;
+    // The killed call does nothing belatedly: s1 is there only if it was taken before the hang.
+    list = h.tool({"snapshot", "vm", "list"});
+    EXPECT_TRUE(contains(list.out, "Name: s2 ")) << form << list.out;
+    EXPECT_EQ(contains(list.out, "Name: s1 "), std::string(form) == " done") << form << list.out;
   }
 }
 
 TEST(TimeFaults, ACallThatLeavesAChildEndsAtOnceButItsOutputStaysOpen) {
   SimHome h;
   h.create_vm("vm");
+  // The answer without any rule, to compare the others with.
+  ToolResult plain = h.tool({"list", "vms"});
+  ASSERT_TRUE(contains(plain.out, "vm")) << plain.all();
   h.write_home_file("vbox-sim-faults.txt", "leave_child list.vms 1 2\n");
   double t0 = wall_seconds();
   Background call(h, {"list", "vms"});
+  ASSERT_TRUE(call.watch_exit(10));
+  // The whole answer is there at the exit, while the child still holds the pipe.
+  EXPECT_EQ(call.text, plain.all());
+  EXPECT_LT(call.eof_at, 0);
   ASSERT_TRUE(call.watch(10));
   EXPECT_EQ(call.status, 0);
   EXPECT_LT(call.exited_at - t0, 1.0);
   // The exit came within a second, so an end of output at two seconds or later shows that the
   // child kept the pipe open.
   EXPECT_GE(call.eof_at - t0, 2.0);
+  // The rule was spent on that call: the next one leaves no child, so its output ends promptly.
+  t0 = wall_seconds();
+  Background next(h, {"list", "vms"});
+  ASSERT_TRUE(next.watch(10));
+  EXPECT_LT(next.eof_at - t0, 1.0);
+  EXPECT_EQ(next.text, plain.all());
 }
 
 }  // namespace
